When PAINT starts on a description that has no fields yet, the first master field added through the new-field dialog does not get its place in the master field list. The list is set to begin at record 2, while the dialog writes record 1, so the list is one record off for the rest of the run. The same mismatch arises when RECDES holds records but no master is described. A field added to an empty list should be its first entry. With no fields, `listed_field_record` should fall back to record 1. Lists that already have fields must stay as they are.

The field list is described by two values in `g_state`: `first_record`, the first RECDES record it takes, and `master_fields`, how many fields it has. `master_field_list_setup` computes both, and `new_master_field` only increments `master_fields` once a record is finished. That increment is right only if the new record j lies directly behind the list, that is, if `first_record + master_fields` equals j. The setup does not guarantee this when the list is empty.

The cause is the rule that passes over a first record without a name. The name loop runs whatever `count` is, and when it finds no name, `first_record` becomes 2. Only the decrement is guarded by `count != 0`. For a description with fields the rule makes sense, because an unnamed first record is counted there and has to be left out. For an empty description, record 1 is unnamed simply because nothing has been written to it yet, and it is exactly the record the dialog fills next.

Take `OWN_FIELDS` at 0 and a blank record 1. Today the setup leaves `first_record` at 2 and `master_fields` at 0. The dialog then finishes record 1, puts 1 into `OWN_FIELDS` and raises `master_fields` to 1. The list now claims one field beginning at record 2, so the field just described is outside it and an unused record is inside. A second field makes it two fields from record 2, and the first one is still missing. With the change, the setup gives 1 and 0, the first field gives 1 and 1, and the second gives 1 and 2.

Correcting the setup alone would cover that case but not a second one. The setup also treats the list as empty when the description name starts with a blank or an asterisk, whatever `OWN_FIELDS` holds. If `OWN_FIELDS` is 3 there and record 1 has a name, `first_record` is 1 and the dialog writes record 4. A plain increment then makes record 1 the listed field. So the place where a finished record joins the list has to settle where an empty list begins. I put that in a small helper, `append_to_list`, which sets `first_record` to j when `master_fields` is 0 and then increments. In this example it gives 4 and 1.

I considered having the setup precompute the next free record as the start of an empty list. That would tie the list to the value of `OWN_FIELDS` at setup time, and it would make the fallback in `listed_field_record` point behind all existing records. Calling `master_field_list_setup` again after each field is no better, because with a blank or asterisk name it would report an empty list again. Deciding at the moment of appending uses the record number that was really written.

The setup still deserves its own correction, because `first_record` is also what `listed_field_record` answers when there is no n-th field. On an empty description that is record 2 today whenever record 1 is unnamed, which has no meaning. I make the pass-over depend on `count != 0`, and the fallback becomes record 1. The name test moves into `record_named`, so that the condition reads as one line. I also extend the comment on `listed_field_record` to state this case.

Lists with fields keep their present extent. With 5 records and an unnamed first one, the list still starts at record 2 and holds 4. The case in between also works: a description whose only record is unnamed gives `first_record` 2 and `master_fields` 0, the dialog writes record 2, and the helper sets the start to that same 2. The setup's return value comes from `taken`, which is fixed before any of this, so its answer does not change.

A test should start a run on an empty description, complete the dialog once, and expect `listed_field_number(1)` to be 1, then add a second field and expect 2 for the second entry. Another should use an asterisk name with three records and expect 4 for the first added field. The existing expectations, 0 from the setup and 0 in `master_fields` for an empty master, still hold. Whether the field picker sets the list up again after a new field remains to be checked, but the extent would be correct without that.

@@ -66,6 +66,22 @@
 
 // Clamped, so that a count out of range in LEVCM cannot lead past the segment table.
 int segment_count() { return std::clamp<int>(levcm::SEGMENT_COUNT.get(), 0, int(levcm::MAX_SEGMENTS)); }
+
+// Whether record j has a name: some character other than a blank before the first NUL.
+bool record_named(int j) {
+  const uint8_t* name = record(j);
+  for (int k = 0; k < kNameBytes && name[k] != '\0'; ++k)
+    if (name[k] != ' ') return true;
+  return false;
+}
+
+// Puts the finished record j at the end of the field list. A list with fields ends just before j
+// and only grows. An empty list begins at j, which need not be record 1: RECDES may hold records
+// although no master is described.
+void append_to_list(int j) {
+  if (g_state.master_fields == 0) g_state.first_record = j;
+  ++g_state.master_fields;
+}
 
 // The length byte is mapped first, because only it tells how many bytes the second mapping must
 // cover: n characters and the length itself.
@@ -580,7 +596,7 @@
   if (step < 1) return -1;
   // Raising the count is what makes the record part of the master.
   recdes::OWN_FIELDS.put(int32_t(j));
-  ++g_state.master_fields;
+  append_to_list(j);
   if (word_of(j, kKeyWord) != 0) {
     const int s = word_of(j, kSegmentWord);
     // The range test guards the table index. The key count is raised only here, once the field is
@@ -601,15 +617,13 @@
   // 0 fields but still answers 1.
   const int32_t taken = count;
   g_state.first_record = 1;
-  // A first record without a name is passed over.
-  const uint8_t* name = record(1);
-  bool named = false;
-  for (int k = 0; k < kNameBytes && name[k] != '\0'; ++k)
-    if (name[k] != ' ') named = true;
+  // A first record without a name is passed over, but only when it is one of the fields counted.
+  // In an empty description record 1 has no name because nothing is written there yet, and the
+  // first new field goes into it.
   // With 5 records and no name in the first, the list starts at record 2 and holds 4.
-  if (!named) {
+  if (count != 0 && !record_named(1)) {
     g_state.first_record = 2;
-    if (count != 0) --count;
+    --count;
   }
   g_state.master_fields = count;
   return taken != 0 ? 1 : 0;
@@ -637,7 +651,8 @@
 }  // namespace
 
 // Falls back to the first record of the list when there is no n-th field, so the result does not
-// show a miss; listed_field_number answers 0 for that.
+// show a miss; listed_field_number answers 0 for that. With no fields in the description the
+// answer is record 1, even while that record has no name.
 farptr listed_field_record(int n) {
   const int j = listed(n);
   const int at = j != 0 ? j : g_state.first_record;
